In the bridge test that overfills the call queue, the bridge can be destroyed while the pool's worker is still returning from its last call, which risks a use after destruction and random failures. The worker must be finished before the bridge goes away, however the test ends.

The test declares pool first and bridge_on_pool well after it. Locals are destroyed in reverse order of declaration, so at the end of the function the bridge goes first, and the pool's destructor, which is what joins the worker, runs only afterwards. The existing comment places pool after the mutex, the condition variable, the flags and replies, but it says nothing about the bridge, which the worker's calls also depend on.

A reply is not the end of a call. Suppose the worker delivers the last answer the test is waiting for: the callback stores it and notifies, and the test thread can then carry on and leave the function while the worker is still returning through the bridge's code. Today that gives the order "bridge destroyed, worker returns, pool joined". The work the bridge submits probably reaches the application through the bridge's own members, so this would be a use after destruction. It would be rare and timing-dependent, which makes it hard to diagnose in a test.

I could hold the pool by pointer and reset it by hand after the last wait, but a failed ASSERT returns early and would skip that reset. Declaring the bridge before the pool lets the language enforce the order on every return. The launcher then has to name a pool that does not exist yet, so it captures a pointer by reference, and I set the pointer right after constructing the pool. No message is sent before that, because the handle_message loop comes later, so the null value is never used. With the new order, the same last answer gives "pool joined, worker gone, bridge destroyed".

The pool still comes after the mutex, the flags and replies, so the old guarantee holds, and the comment has to cover both reasons. The pool's arguments, the holding task and the loop that sends the calls stay as they are. The race has no deterministic check of its own: the existing test exercises the new order, and a thread or address sanitizer is the natural tool for confirming it.

@@ -544,9 +544,17 @@
     bool release = false;
     bool holding = false;
     std::map<int, std::vector<std::string>> replies;
-    // Declared after the mutex, the condition variable, the flags and the replies, so it is
-    // destroyed before them and its workers can't use them too late.
+    // The bridge is declared before the pool, so its launcher reaches the pool through a pointer
+    // that is set as soon as the pool exists. No call is sent before that.
+    CallPool* target = nullptr;
+    Bridge bridge_on_pool(*fixture.app, [&target](std::function<void()> work) {
+        return target->submit(std::move(work));
+    });
+    // Declared after the mutex, the condition variable, the flags, the replies and the bridge, so
+    // it is destroyed before them, also when an assertion ends the test early. Its destructor
+    // joins the worker, which may still be on its way out of a call after the last reply.
     CallPool pool(1, kQueue);
+    target = &pool;
     ASSERT_TRUE(pool.submit([&] {
         std::unique_lock lock(mutex);
         holding = true;
@@ -562,8 +570,6 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; }))
             << "the worker never took the holding task";
     }
-    Bridge bridge_on_pool(
-        *fixture.app, [&pool](std::function<void()> work) { return pool.submit(std::move(work)); });
     for (int i = 0; i < kCalls; ++i) {
         // The mutex must not be held here: a busy answer is given on this thread, before
         // handle_message returns, and its callback locks the same mutex.
